The path helper tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover more of these edges: climbing past the root, fully folded and empty paths, names made of or starting with dots, relative results to and from the root, refused RelPath pairs, three-part joins, and MkdirAll with a relative path. Walk also needs checks for a missing root and for symbolic links at and below the root. A failing RelPath case should say which pair failed, and the comment on when RelPath fails should be accurate. The helpers themselves must not change.

The helpers under test promise Go's filepath results, and the tests hold them to that promise with tables of inputs and expected values. The tables are good on ordinary paths but thinner at the edges. The CleanPath rows near the end of its table, for example, cover "/", "//x//y/" and "/../a", but not a path that is only "/..", nor one that folds away completely such as "a/..". Hand-written path code tends to go wrong in exactly these places, because an output buffer becomes empty or a loop meets the root with nothing left to remove.

Nothing in the helpers needs to change for this. The header states what each function does, and the gap is only in what the tests pin down. I therefore keep the work in this test file and take each expected value from the documented behaviour. Where the header leaves the outcome open, I leave it out. MkdirAll with an empty path is one such case: the header gives no result for it, so a check would rest on a guess.

For CleanPath I extend the existing table, since its loop already prints the input of a failing row. "/.." and "///" must both give "/", "a/.." must give ".", and "../" must give "..". The other rows concern dots that are part of a name. "..." stays as it is, "a/.../.." gives "a" because the three dots are an ordinary element to fold, and "..a/../b" gives "b". An implementation that compares only the first two characters of an element with ".." would get some of these wrong.

The RelPath table has a less obvious gap. Its comment says that RelPath fails when the base climbs above its start with "..". The row for "../a" and "b" agrees with that, but the statement is too broad. With base "../a" and target "../b", both paths share the leading "..", so the way back is known and the result is "../b". Today the table holds no such row, and a reader who trusts the comment would expect an error. I add the row and narrow the comment to a ".." that the target does not share.

The opposite case belongs beside it. With base "../../a" and target "../b", the first ".." is shared, but the second one in the base has no counterpart in the target. RelPath must refuse this pair, and the table expects "Rel: can't make ../b relative to ../../a". Together the two rows mark the boundary between a climb that can be related and one that cannot. I also add the mirror of the mixed absolute and relative pair, so that a relative base "a" with the absolute target "/b" is refused as well.

All but one of the remaining RelPath rows use the root or the empty path. From "/a/b" to "/" the answer is "../..", and from "/" to "/a/b" it is "a/b". The root is awkward because it is the one clean path that ends in a slash, so a helper that counts separators can easily be off by one. An empty base behaves as ".", which makes "" and "a" give "a", and two empty paths give ".". One row passes uncleaned text, "a/./b/" and "a//c", and expects "../c", which shows that both sides are cleaned before they are compared.

A longer table makes the messages more important. At present the check that a result exists prints the base and the target, but the comparison with c.want and the check that a pair is refused do not. If RelPath suddenly accepted a pair that it should refuse, the failure would not identify the row. I give those two checks the same suffix as the first one. Their conditions stay exactly as they are, so nothing is loosened.

For the small string helpers I add direct checks at the end of their test, in the same one-line style. The header declares a JoinPath with three parts, which probably has no check here yet, so I pin an empty part in the middle, an empty part at the front with a climb after it, and three empty parts. DirPath and BasePath both return "/" for the root and "." for an empty path. The existing ExtPath checks cover an extension and a dotted folder name, so I add ".env", "a.tar.gz", "name." and the empty path, which give ".env", ".gz", "." and "".

The MkdirAll test ends with a refused path that lies below a file. It checks the message but not that the file is still there afterwards, so I add that. I also create "r/s" while the working directory is the temporary folder. ScopedCwd from the test support header restores the old directory, and I give it an inner block so that this happens before the result is checked. The result is then checked through its full path, which proves where the folders were made.

Walk has the most interesting unpinned contract: an entry that cannot be read goes to the callback, and the callback decides what happens. A missing root is the simplest way to reach that path without depending on file permissions, which would behave differently for a privileged user. The new test walks a missing folder twice. When the callback returns Ok(), the walk succeeds; when it returns the error, the walk fails with the same message. Both times the callback runs exactly once. I compare with the message that the callback received rather than a fixed text, because the header does not spell out that wording.

Symbolic links need their own test, since the header treats the root differently from everything below it. I build a folder "real" with a file x.txt and a link "loop" that points back to "real", and then walk it through another link called "top". The expected list is ".", "loop" and "x.txt". If the root link were not followed, only "." would appear, and if "loop" were entered, further entries would appear below it. The test also requires is_symlink on "loop", but it says nothing about that flag on the root, because the header does not settle it.

Creating the links calls std::filesystem directly, so I include the filesystem header here instead of relying on the test support header to bring it in. One point still has to be checked when the tests run: the new expectations come from the documented contract, so any row that fails would point to a difference between the helpers and their header. In that case the helper should be examined before the row is changed.

@@ -6,6 +6,8 @@
  * folder.
  */
 #include "support/paths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
       {"", "."},           {".", "."},          {"a/./b", "a/b"},   {"a//b/", "a/b"},
       {"a/b/../c", "a/c"}, {"../../a", "../../a"}, {"/../a", "/a"},  {"a/../..", ".."},
       {"/", "/"},          {"//x//y/", "/x/y"}, {"./a/../../b/.", "../b"},
+      // The root has nothing above it, a path that folds away entirely is ".", and only exactly
+      // two dots climb: ... and ..a are ordinary names.
+      {"/..", "/"},        {"///", "/"},        {"a/..", "."},      {"../", ".."},
+      {"...", "..."},      {"a/.../..", "a"},   {"..a/../b", "b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
@@ -31,7 +37,8 @@
     std::string base, target, want, err;
   };
   // RelPath fails when one side is absolute and the other relative, or when the base climbs above
-  // its start with .., because the text alone cannot give the way back.
+  // its start with a .. that the target does not share, because the text alone cannot give the way
+  // back.
   const Case cases[] = {
       {"a/b", "a/b/c/d", "c/d", ""},
       {"a/b/c", "a/x", "../../x", ""},
@@ -40,14 +47,22 @@
       {"a", "a", ".", ""},
       {"../a", "b", "", "Rel: can't make b relative to ../a"},
       {"/a/b", "/c", "../../c", ""},
+      {"/a/b", "/", "../..", ""},
+      {"/", "/a/b", "a/b", ""},
+      {"", "a", "a", ""},
+      {"", "", ".", ""},
+      {"a/./b/", "a//c", "../c", ""},
+      {"../a", "../b", "../b", ""},
+      {"a", "/b", "", "Rel: can't make /b relative to a"},
+      {"../../a", "../b", "", "Rel: can't make ../b relative to ../../a"},
   };
   for (const Case& c : cases) {
     auto r = RelPath(c.base, c.target);
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << c.base << " " << c.target;
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
     } else {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << c.base << " " << c.target;
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
@@ -64,6 +79,20 @@
   EXPECT_EQ(BasePath("x/out/"), "out");
   EXPECT_EQ(ExtPath("dir.v1/Token.SOL"), ".SOL");
   EXPECT_EQ(ExtPath("dir.v1/Makefile"), "");
+  // With three parts, an empty one is dropped wherever it stands.
+  EXPECT_EQ(JoinPath("a", "", "b"), "a/b");
+  EXPECT_EQ(JoinPath("", "a", "../../b"), "../b");
+  EXPECT_EQ(JoinPath("", "", ""), "");
+  // The root is its own parent and its own last element, and an empty path counts as ".".
+  EXPECT_EQ(DirPath("/"), "/");
+  EXPECT_EQ(DirPath(""), ".");
+  EXPECT_EQ(BasePath("///"), "/");
+  EXPECT_EQ(BasePath(""), ".");
+  // The extension starts at the final dot, even when that dot begins or ends the name.
+  EXPECT_EQ(ExtPath(".env"), ".env");
+  EXPECT_EQ(ExtPath("a.tar.gz"), ".gz");
+  EXPECT_EQ(ExtPath("name."), ".");
+  EXPECT_EQ(ExtPath(""), "");
 }
 
 // Nested folders are made, an existing folder is fine, and a file in the
@@ -86,6 +115,15 @@
   // For the deeper path the error still names the file itself, the first part that is not a
   // folder.
   EXPECT_EQ(below.error().Message(), "mkdir " + file + ": not a directory");
+  // The refused calls leave the file in place.
+  EXPECT_TRUE(FileExists(file));
+
+  // A relative path is made below the working directory.
+  {
+    testing::ScopedCwd cwd(tmp.path());
+    EXPECT_TRUE(MkdirAll("r/s").ok());
+  }
+  EXPECT_TRUE(DirExists(tmp.str() + "/r/s"));
 }
 
 TEST(PathsTest, WalkIsLexicalAndSkipsDirectories) {
@@ -113,5 +151,44 @@
             (std::vector<std::string>{"./", "a/", "a/skip/", "a/y.txt", "b/", "b/z.txt", "c.txt"}));
 }
 
+// A missing root is handed to the callback, which decides whether the walk fails.
+TEST(PathsTest, WalkLeavesAMissingRootToTheCallback) {
+  testing::TempDir tmp;
+  for (const bool stop : {false, true}) {
+    int calls = 0;
+    std::string told;
+    Status st = Walk(tmp.str() + "/none",
+                     [&](const std::string&, const WalkEntry&, const Error* err) -> Status {
+                       ++calls;
+                       if (err) told = err->Message();
+                       if (err && stop) return *err;
+                       return Ok();
+                     });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(told, "");
+    ASSERT_EQ(st.ok(), !stop);
+    if (stop) EXPECT_EQ(st.error().Message(), told);
+  }
+}
+
+// A link is followed when it is the root; below the root it is visited but not entered.
+TEST(PathsTest, WalkFollowsALinkOnlyAtTheRoot) {
+  testing::TempDir tmp;
+  tmp.Write("real/x.txt", "");
+  std::filesystem::create_directory_symlink(tmp.path() / "real", tmp.path() / "real" / "loop");
+  std::filesystem::create_directory_symlink(tmp.path() / "real", tmp.path() / "top");
+  const std::string root = tmp.str() + "/top";
+  std::vector<std::string> seen;
+  Status st = Walk(root, [&](const std::string& p, const WalkEntry& e, const Error* err) -> Status {
+    if (err) return *err;
+    auto rel = RelPath(root, p);
+    seen.push_back(*rel);
+    if (*rel == "loop") EXPECT_TRUE(e.is_symlink);
+    return Ok();
+  });
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "loop", "x.txt"}));
+}
+
 }  // namespace
 }  // namespace quarn::support
